The front-end resource tests cover a sprite effect that does not compile, a quad that cannot be allocated and a failed present. They say nothing about other bad starting conditions: a background picture that is damaged on disk, or a front end with no driver linked. They also never check that the front end recovers once a broken effect, a damaged picture or a missing driver link is put right, nor that a released front end draws nothing and tolerates a second release. Please cover these cases, including whole frames with a broken effect, so that a regression there is caught.

The opening comment is a fair summary of what these tests promise: an effect that does not compile, a quad that cannot be allocated, a re-creation that loads everything afresh, and whole frames including one whose present fails. A damaged picture and a missing driver link are absent from that list. Both are ordinary bad inputs for the front end, because the pictures and the effect are loose files in the start directory and the driver is a plain pointer that somebody has to set.

The effect test checks three things for each broken effect: `CreateResources` returns 1, the log holds "The FX file cannot be compiled...", and the centre pixel keeps the clear colour. These are good checks, but they are indirect. A centre pixel of 10, 20, 30 only says that nothing was drawn. It would look the same if the picture had failed to load as well, so the test cannot say that the effect is the reason.

I want that test to separate the two causes. After the log check it should state that the sprite shaders have no GPU objects and that exactly one picture is loaded. With the text "#error not a shader", the present lines accept any cause for the empty screen. With the new lines, the same input must also give no usable shaders and a picture count of 1, which leaves the shaders as the missing part.

Two small questions recur across the cases, so I put them in the fixture next to `ShipData`. `SpriteShadersMade` asks whether both sprite shaders were found and hold their objects. `PicturesLoaded` counts the pictures that have a shader view. Both treat a null at any step as "not there". That matters because a failed shader may have an entry without an object record, or a record whose pointers are null, and the tests should not depend on which of the two the registry leaves.

Recovery is the more valuable half. The registry's contract is that shader files are compiled again at every load, so a user who repairs the effect on disk should get the background back from the next `RecreateResources`. I test this separately from the existing effect test, whose name promises only that a broken effect is neither bound nor drawn. The new test starts with the broken text, writes the shipped effect over it, re-creates, and expects the four corners to be right.

For the picture, `LoadTextures` promises that one which fails to load keeps its name and shows nothing. I try three contents: an empty file, the text "not a picture", and the first two bytes of a real JPEG. I avoid a file cut somewhere in its middle, because JPEG decoders often accept such data and fill in the rest, and the result would then depend on the library and not on the front end.

For each of those contents the list should still have six entries with non-empty names, and the count of loaded pictures should be 0. The number six is also what the front end holds after a lost device is made again with just the background picture in the folder, so it does not depend on how many files are present. Once the whole picture is written back and the resources are re-created, the list is still six long and the count is 1.

I do not draw while the picture is damaged. The contract says that it shows nothing, but it does not say whether the quad is then skipped or drawn from an empty texture slot, and those two would leave different colours behind. Pinning either one would invent a rule. Checking the shader view expresses the promise without choosing between them.

Damaged input is also where a loader is most likely to lose a record. So after the three damaged loads I call `ReleaseTextures` and compare the heap counts with those taken before the first load. I do this before anything is created or drawn, so a mismatch can only come from the picture loading itself.

The driver link has a documented answer: `RecreateResources` gives 0 when none is linked. The new case clears the link on a menu that has built nothing, expects 0, and expects no quad, no shaders and no loaded picture. It then links the driver and expects the same call to give 1 and the background to appear. I leave `DrawBackground` without a link alone, because nothing promises what it does then.

The quad test ends once the heap counts are back to their starting values. Those counts show that the memory went, but not that the menu forgot its pointers. A stale `backgroundQuad` would pass the count and fail at the next draw. After the release I therefore expect an empty picture list, a null quad and no shaders, and I clear, draw and expect 10, 20, 30, 0 at the centre. A second `ReleaseResources` must then leave the counts unchanged.

Whole frames need one case of their own, because a broken effect should cost the user the background and not the menu. With "#error not a shader" in place, a `MenuFrame` must still produce the "GM" window. I then put the shipped effect in the folder and force `DXGI_ERROR_DEVICE_REMOVED` on the next present. That path rebuilds the front end's resources, so the shaders must exist after that frame, and the following frame must show the background upright.

I considered covering every kind of failure with heap faults, since the fixture already resets `FailNextHeapAllocs`. Making only some allocations fail would tie the tests to the order in which the resources are built, and would break whenever that order changes. Bad files and a missing link are conditions a user or a caller can really produce, and their outcomes are stated in terms that do not depend on the order.

No new include should be needed, since the tests already work with textures, shader entries and the present hook. The existing checks stay as they are. The opening comment has to name the damaged picture, the missing driver and the repairs, because otherwise its list would no longer match the tests below it.

@@ -1,8 +1,10 @@
 // The front end's GPU resources on a headless device: the background drawn
 // upright over the whole back buffer, the registries it builds, an effect
 // that does not compile (nothing drawn), a quad that cannot be allocated, a
-// re-creation that loads everything afresh, and whole front-end frames with
-// Dear ImGui's real back ends, including one whose present fails.
+// damaged picture, a menu without a driver, the recovery once each of these
+// is put right, a re-creation that loads everything afresh, and whole
+// front-end frames with Dear ImGui's real back ends, including some with a
+// broken effect and one whose present fails.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -93,6 +95,25 @@
         folder_.Write("TexturesUI/background2.jpg", QuadrantPicture());
     }
 
+    // True when both sprite shaders were compiled and have their GPU objects.
+    bool SpriteShadersMade() const
+    {
+        const ShaderEntry* vertex = menu_->FindVertexShader();
+        const ShaderEntry* pixel = menu_->FindPixelShader();
+        return vertex && vertex->objects && vertex->objects->vertexShader && pixel && pixel->objects &&
+               pixel->objects->pixelShader;
+    }
+
+    // How many pictures of the front end's list have something to show.
+    int PicturesLoaded() const
+    {
+        int loaded = 0;
+        for (const CTexture* texture : menu_->textures) {
+            if (texture && texture->gpu && texture->gpu->shaderView) ++loaded;
+        }
+        return loaded;
+    }
+
     // The four quadrants of the background in the four corners of the screen.
     void ExpectBackgroundUpright()
     {
@@ -120,10 +141,29 @@
         menu_->LoadTextures();
         EXPECT_EQ(menu_->CreateResources(), 1);
         EXPECT_NE(Log().find("The FX file cannot be compiled..."), std::string::npos) << Log();
+        // The shaders alone are missing: the picture is there.
+        EXPECT_FALSE(SpriteShadersMade());
+        EXPECT_EQ(PicturesLoaded(), 1);
         Driver->Clear(10, 20, 30);
         menu_->DrawBackground();
         EXPECT_EQ(Centre(), (Pixel {10, 20, 30, 0}));
     }
+}
+
+TEST_F(MenuResources, AnEffectMendedOnDiskIsDrawnAfterRecreating)
+{
+    folder_.Write("Shaders/2dsprite.fx", "#error not a shader\n");
+    folder_.Write("TexturesUI/background2.jpg", QuadrantPicture());
+    menu_->LoadTextures();
+    ASSERT_EQ(menu_->CreateResources(), 1);
+    ASSERT_FALSE(SpriteShadersMade());
+
+    folder_.Write("Shaders/2dsprite.fx", Shipped("Shaders/2dsprite.fx"));
+    ASSERT_EQ(menu_->RecreateResources(), 1) << Log();
+    EXPECT_TRUE(SpriteShadersMade()) << Log();
+    Driver->Clear(0, 0, 0);
+    menu_->DrawBackground();
+    ExpectBackgroundUpright();
 }
 
 TEST_F(MenuResources, AQuadThatCannotBeAllocatedIsReportedAndNothingIsDrawn)
@@ -144,6 +184,61 @@
     EXPECT_EQ(menu_->CreateResources(), 1);
     menu_->ReleaseResources();
     EXPECT_EQ(HeapCounts {}, before);
+
+    // The menu remembers none of it: nothing is drawn, and a second release
+    // finds nothing to do.
+    EXPECT_TRUE(menu_->textures.empty());
+    EXPECT_EQ(menu_->backgroundQuad, nullptr);
+    EXPECT_FALSE(SpriteShadersMade());
+    Driver->Clear(10, 20, 30);
+    menu_->DrawBackground();
+    EXPECT_EQ(Centre(), (Pixel {10, 20, 30, 0}));
+    menu_->ReleaseResources();
+    EXPECT_EQ(HeapCounts {}, before);
+}
+
+TEST_F(MenuResources, ADamagedPictureKeepsItsPlaceAndIsShownOnceMended)
+{
+    ShipData();
+    const HeapCounts before;
+    const std::string whole = QuadrantPicture();
+    // An empty file, another kind of file, and a JPEG cut after its first marker.
+    for (const std::string& damaged : {std::string(), std::string("not a picture"), whole.substr(0, 2)}) {
+        folder_.Write("TexturesUI/background2.jpg", damaged);
+        menu_->LoadTextures();
+        EXPECT_EQ(menu_->textures.size(), 6u);
+        for (const CTexture* texture : menu_->textures) {
+            ASSERT_NE(texture, nullptr);
+            EXPECT_FALSE(texture->name.empty());
+        }
+        EXPECT_EQ(PicturesLoaded(), 0) << damaged.size() << " bytes";
+    }
+    menu_->ReleaseTextures();
+    EXPECT_EQ(HeapCounts {}, before);
+
+    folder_.Write("TexturesUI/background2.jpg", whole);
+    ASSERT_EQ(menu_->RecreateResources(), 1) << Log();
+    EXPECT_EQ(menu_->textures.size(), 6u);
+    EXPECT_EQ(PicturesLoaded(), 1);
+    Driver->Clear(0, 0, 0);
+    menu_->DrawBackground();
+    ExpectBackgroundUpright();
+}
+
+TEST_F(MenuResources, AMenuWithoutADriverMakesNothingUntilOneIsLinked)
+{
+    ShipData();
+    menu_->driver = nullptr;
+    EXPECT_EQ(menu_->RecreateResources(), 0);
+    EXPECT_EQ(menu_->backgroundQuad, nullptr);
+    EXPECT_FALSE(SpriteShadersMade());
+    EXPECT_EQ(PicturesLoaded(), 0);
+
+    menu_->driver = Driver;
+    ASSERT_EQ(menu_->RecreateResources(), 1) << Log();
+    Driver->Clear(0, 0, 0);
+    menu_->DrawBackground();
+    ExpectBackgroundUpright();
 }
 
 TEST_F(MenuResources, RecreatingLoadsEverythingAfreshAndTheBackgroundComesBack)
@@ -217,6 +312,28 @@
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
     ExpectBackgroundUpright();
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+TEST_F(MenuFrames, ABrokenEffectKeepsTheMenuAndAFailedPresentLoadsTheMendedOne)
+{
+    folder_.Write("Shaders/2dsprite.fx", "#error not a shader\n");
+    folder_.Write("TexturesUI/background2.jpg", QuadrantPicture());
+    menu_->LoadTextures();
+    ASSERT_EQ(menu_->CreateResources(), 1);
+    ASSERT_FALSE(SpriteShadersMade());
+
+    // Only the background is lost: the main menu's windows are still made.
+    MenuFrame();
+    EXPECT_TRUE(ImGui::FindWindowByName("GM") != nullptr);
+
+    // The re-creation after a failed present compiles the mended file.
+    folder_.Write("Shaders/2dsprite.fx", Shipped("Shaders/2dsprite.fx"));
+    menu_->screenState = 99;
+    gpu::ForceNextPresentResult(gpu::DXGI_ERROR_DEVICE_REMOVED);
+    MenuFrame();
+    EXPECT_TRUE(SpriteShadersMade()) << Log();
+    MenuFrame();
+    ExpectBackgroundUpright();
 }
 
 TEST_F(MenuFrames, ADeviceThatIsGoneIsMadeAgainAndTheFrontEndComesBack)
